The recovery test spells out the same shutdown steps for its failing and its working simulator, and nothing says why the wait matters before the state file is used again. State that shutdown once, with its reason, and leave what the test checks unchanged.

The test runs two simulators in turn, failing and working, and ends both the same way: Program().Signal(SIGTERM), then Program().Wait(). The pair is written out twice, differing only in the variable name. The order matters in both places. After failing ends, working is started on the same state path, and after working ends, the diff command compares before with state. If one copy lost its Wait(), a simulator could still be alive while that file is read, and the test could fail now and then for a reason unrelated to recovery. The present lines do not explain this.

I want one small function in the anonymous namespace, next to the other helpers, that takes a SimulatorProcess by reference, sends the signal and waits, with a comment giving the reason. The reference has to be non-const, because Program() is a non-const member. I could instead rely on the end of the scope, but the RunningProgram destructor kills a program that nobody waited for, which is a different ending from SIGTERM followed by a wait. A wrapper class that stops the simulator in its own destructor would hide the moment of shutdown, and for failing that moment must come before working starts. An explicit call keeps it readable in the test body.

The behaviour stays the same. For failing, the present lines send SIGTERM and then block in Wait(); the new call does both in that order before the next simulator is constructed. For working, the same two steps still come before the diff that must exit with 0. Wait() returns a ProgramResult that both places discard today, and the function discards it too. I don't want to start asserting on the simulator's exit status here, since that would be a new check rather than a simplification.

An ASSERT that returns early still skips the explicit shutdown and leaves the process to the destructor, as it does now. No new test is needed, because the existing parameterized cases go through both shutdowns. The signal.h include stays in use for SIGTERM, and no further header is required.

@@ -83,6 +83,13 @@
                           << "\n[Settings]\nCOMPort=1\n[Ports]\nCOM1=" << device << "\n";
 }
 
+// Ends the simulator and waits until it has gone: only then is its state
+// file at rest, for the next simulator to take up or for a comparison.
+void StopSimulator(SimulatorProcess& simulator) {
+  simulator.Program().Signal(SIGTERM);
+  simulator.Program().Wait();
+}
+
 std::string PrintedCommand(const std::string& err) {
   const std::string lead = "To put them back: ";
   const auto start = err.find(lead);
@@ -120,8 +127,7 @@
       const auto left = RunProgram(ORGALINK_CLI, {"inspect", state});
       EXPECT_NE(left.out.find("Telephone: 1 record,"), std::string::npos) << left.out;
     }
-    failing.Program().Signal(SIGTERM);
-    failing.Program().Wait();
+    StopSimulator(failing);
 
     // The same organizer on another device, as after a replug: COM1 follows.
     SimulatorProcess working(ORGALINK_CLI, {"--state", state, "--variant", c.variant});
@@ -129,8 +135,7 @@
     PointCom1At(settings, backupDir, working.Device());
     const auto recovered = RunAsPrinted(ORGALINK_CLI, command);
     EXPECT_EQ(recovered.exit_code, 0) << command << "\n" << recovered.err;
-    working.Program().Signal(SIGTERM);
-    working.Program().Wait();
+    StopSimulator(working);
   }
   const auto same = RunProgram(ORGALINK_CLI, {"diff", before, state});
   EXPECT_EQ(same.exit_code, 0) << same.out;
